ReportOnTaxRates only works with bounds written the way the printer wants them, as DDMMYY. A caller holding an ordinary date such as 01.02.2026 or 2026-02-01 has to rearrange it first, because the driver passes those characters straight on to the printer. Please let either bound also be given as a date with dots, hyphens or slashes between its parts, day first or with a four-digit year first, and with a two-digit or 20xx year. Bounds already in DDMMYY must reach the printer exactly as today, and text that is not such a date must still go out as it does now.

ReportOnTaxRates builds its data from two caller strings. Each one goes through FieldText with FieldSyntax::CommaSeparated, and the two results are joined by a comma. FieldText only protects the structure of the command: it blanks control bytes and commas and leaves ordinary characters alone. Nothing in this path knows that the two fields are dates, although the method's declared contract is that from and to arrive as DDMMYY.

The need follows directly from that. With from set to "01.02.2026" and to set to "28.02.2026", the present code sends "01.02.2026,28.02.2026". Dots are normal text to FieldText, so they travel unchanged to a printer that expects six digits per field. The printer probably answers with the refusal "f", which the method turns into false, and the caller gets no hint that only the notation was wrong. The date itself is unambiguous, so the driver can write it in the printer's form.

I want the conversion to sit in a small function local to this source file, applied to each bound before FieldText. Putting it inside FieldText would be wrong, because that function serves every text field, including article options, where dots and hyphens carry no date meaning. A new overload taking day, month and year would have to be declared in the class, and callers that already hold text would gain nothing from it. Converting the argument in place keeps the signature, so a caller such as the utility, which already formats its picker values as DDMMYY, needs no change.

The function, ReportDate, looks for the first '.', '-' or '/' in the text. If there is none, it returns the text as it came, so "010126" goes out as "010126" and the existing form cannot be altered. If there is one, that character becomes the separator, and two calls of TakeToken on a copy give the first two parts, with whatever is left as the third. A text that mixes separators, such as "01.02-26", leaves the third part empty, fails the final check and is passed on unchanged.

The order of the parts has to be decided by a rule that never guesses. The printer's own order is day, month, year, so I read a separated date in that order by default, and "26-02-01" means the 26th of February 2001. Only a first part of four characters can be a year, and in that case I swap the first and third parts. "2026-02-01" therefore gives day "01", month "02" and year "2026", which becomes "010226". The present code would send it as "2026-02-01".

The century needs care, since the printer's field has room for two year digits. Dropping the first two digits of any four-digit year would turn "01.02.1926" into "010226", which is a report for a different year and gives no sign of the mistake. I therefore shorten a year only when it begins with "20". Any other four-digit year keeps its length, fails the check for two characters, and the original text goes to the printer exactly as it does now.

Days and months are often written without a leading zero, and PadTwoDigits already exists for that, returning any text that is not exactly one character long unchanged. With it, "1.2.2026" also becomes "010226". I do not pad the year, because a one-digit year is more likely a typing slip than a date. After this, all three parts must be two characters long and the joined text must consist of digits. A letter as the day, as in "a.2.26", is padded to "0a" and then rejected by the digit check, so the caller's original text is sent, not the half-converted one.

I leave calendar checks out. "31.02.2026" becomes "310226", and the printer judges it just as it judges "310226" typed directly. The same restraint applies to text the function does not recognise: returning false without sending anything would be a new kind of failure for input that today reaches the printer. A date followed by a time of day is one such text, since its third part is longer than a year. FieldText still runs last on both bounds, because an unrecognised text may contain a comma that would shift the split between the two fields.

Little else has to change. The function needs the standard headers for std::size_t, std::string and std::swap, while TakeToken and PadTwoDigits come from headers this file already includes. The comment at the top of the file should mention the conversion, and the comment in ReportOnTaxRates should say that escaping follows it. The refusal rule for a reply of "f" stays in place, so a converted date that the printer declines still yields false.

A test should look at the data field that reaches the printer. The bounds "01.02.2026" and "2026-02-28" should produce "010226,280226", which covers both orders in one call, and "1/2/26" should produce "010226". "010126" and "311226" must still produce "010126,311226". For the fallback I would pin "01.02.1926" and "01.02-26" arriving unchanged, together with a bound that contains a comma, whose comma must still be replaced by a blank.

@@ -4,6 +4,8 @@
  * text fields passed through FieldText before sending. Replies are parsed in a callback given to
  * RunCommand, which assigns comma-separated tokens in order to referenced outputs. Amounts read
  * back are divided by DecimalMultiplier(), so they follow the decimals the driver currently holds.
+ * The bounds of the tax-rate report may be dates with separators; they are brought to the printer's
+ * DDMMYY before sending.
  */
 #include "tk530kz.h"
 
@@ -15,7 +17,43 @@
 #include "text_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A report bound in the printer's form DDMMYY. A date with '.', '-' or '/' between its parts is
+// rewritten, day first or with a four-digit year first: "01.02.26", "1/2/2026" and "2026-02-01"
+// all give "010226". Any other text comes back unchanged and is left to the printer to judge.
+std::string ReportDate(const std::string& text)
+{
+    const std::size_t firstSeparator = text.find_first_of(".-/");
+    if (firstSeparator == std::string::npos) return text;
+
+    // The same separator has to stand in both places; otherwise a part comes out empty or with
+    // a separator in it and fails the check below.
+    const char separator = text[firstSeparator];
+    std::string year = text;
+    std::string day = TakeToken(year, separator);
+    const std::string month = PadTwoDigits(TakeToken(year, separator));
+
+    // Only a year has four digits, so a first part of that length means year, month, day.
+    if (day.size() == 4) std::swap(day, year);
+    day = PadTwoDigits(day);
+
+    // The printer takes two digits of the year. Another century keeps its four and is not
+    // converted, because shortening it would silently ask for a different year.
+    if (year.size() == 4 && year.compare(0, 2, "20") == 0) year.erase(0, 2);
+
+    if (day.size() != 2 || month.size() != 2 || year.size() != 2) return text;
+    const std::string date = day + month + year;
+    const bool digitsOnly = date.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? date : text;
+}
+
+}  // namespace
 
 bool TK530KZ::DailyFinancialReport(char option)
 {
@@ -26,10 +64,10 @@
 
 bool TK530KZ::ReportOnTaxRates(const std::string& from, const std::string& to)
 {
-    // Both bounds are escaped as comma-separated fields, because a ',' inside either would move
-    // the split between them.
-    const std::string data =
-        FieldText(from, FieldSyntax::CommaSeparated) + "," + FieldText(to, FieldSyntax::CommaSeparated);
+    // Dates with separators become DDMMYY first. Both bounds are then escaped as comma-separated
+    // fields, because a ',' inside a text that is no such date would move the split between them.
+    const std::string data = FieldText(ReportDate(from), FieldSyntax::CommaSeparated) + "," +
+                             FieldText(ReportDate(to), FieldSyntax::CommaSeparated);
     std::string reply;
     // A reply "f" is the printer's refusal, whatever the flags say.
     const bool ok = Transact(kReportOnTaxRates, data, SuccessRule::Standard, reply) && reply != "f";
